The field chart tests can pass on wrong figures. The helper that builds a field's charts puts the values under a fixed key, so a field whose id is not 1 is charted as if it had no values. Several text, range and month checks also look at the labels, the number of points or one end of a chart, and leave the remaining points unchecked. A chart that miscounts or folds away the wrong texts would go unnoticed there. Please make the helper work for any field id, and have those cases check the complete points of the charts they build.

The purpose of these tests is to compare the JSON of a chart with the figures it ought to hold. Two things get in the way. The helper `charts_of` only works for one field id, and several cases check a chart in part. Both have the same effect: the test can be green, or can say something about an empty data set, while the figures are wrong.

The helper is the clearest fault. `charts_of` takes any field `f`, but it calls `rows_of(values)` without an id, so the rows always hold their values under `f1`. Its comment admits this by saying that `f` must keep id 1 or its values are not found. Nothing enforces that condition. A field made with id 7 has the key `f7`, none of the rows has such a member, and the chart builder sees records without values.

That failure is silent, which makes it worse than a crash. An expectation that a field gives no chart could hold for the wrong reason, simply because the values were filed under another key. The `all` parameter makes the trap easier to step into, because listing several fields of one module invites giving them different ids.

The cure belongs in the helper and not in its callers. The field already carries its id, and `rows_of` already accepts one, so `charts_of` can read `f.at("id")` and pass it on. I considered an extra id parameter on `charts_of`, but then a caller could still let the two disagree. With `at`, a field without an id fails loudly. For a field with id 1 the rows are the same as before, so the existing expectations are not affected.

For a concrete input, take a phone field with id 7 and the single value "13800138000". Today the row is `{"f1": "13800138000"}` while the field reads `f7`, so the number cannot be counted. With the id passed on, the row is `{"f7": "13800138000"}` and the total is 1. I also want a select field with id 7 and the values 男, 女, 女, which must give 女 with 2 and 男 with 1. The same field listed after a text field with id 1 must give the identical charts, and this puts the `all` argument to use.

The text folding cases come next. For 10, 11 and 12 distinct texts the loop compares the number of points, whether the last one is named 其他, and the value of that last point. It does not look at the other nine names or their values. If a chart of twelve texts kept d to l and folded a, b and c away, it would still have ten points and end in 其他 with 3, and the loop would accept it.

The right answer is fully determined. Each text occurs once, and the chart engine documents that equal counts keep the ascending byte order of the labels and that folding keeps the first points. So ten texts give a to j with 1 each, eleven give a to i followed by 其他 with 2, and twelve give a to i followed by 其他 with 3. I compare the whole `data` array with `points`, which covers the size, the name and the value that the loop checks today, and the order as well.

The total can be pinned in the same loop. Folding adds up the rest and loses nothing, so the total must equal the number of texts: 10, 11 and 12. For the indicator that replaces the chart when there are 13 distinct texts among 22 values, the total of 13 is already checked but its single data point is not. That point should carry the title 名（去重） and the value 13, probably because indicators are all built by the one function that takes a title and a value.

The range table has an opt-out of its own. Its `counts` member is marked as not checked when empty, and the loop skips the comparison in that case. Three rows use this: 0 and 100, 1 and 100, and 0 and 12. For the first of them, correct labels from 0~16 to 85~100 are enough to pass, even if the value 100 fell out of the last bin or was counted in the first.

I prefer to remove the opt-out rather than only fill in the three rows, because a later row could otherwise skip its counts again without anybody noticing. The missing counts follow directly from the labels. With six bins, the smallest value lies in the first and the largest in the last, so both wide rows give 1, 0, 0, 0, 0, 1. From 0 to 12 there is one bar per number, which means a 1, eleven zeros and a 1.

Those rows only contain the two extremes, so they say nothing about the inner edges of whole-number bins. One more row with 0, 16, 17, 50, 51 and 100 fills that in. The bins are the ones already listed for 0 to 100. The values 0 and 16 belong to 0~16, 17 to 17~33, 50 to 34~50, 51 to 51~67 and 100 to 85~100, so the counts are 2, 1, 1, 1, 0, 1. An error of one at an edge would move 16 or 17 and break the row. The loop also compares the total with the number of inputs, so a dropped value shows in two ways.

The month cases have the same weakness on a smaller scale. The pair 2010-01 and 2024-12, and the pair with the oddly cut "2024-5-", are compared by label only. Each date occurs once, so every one of these months must count 1, and a comparison with `points` states this along with the order. The existing explanations of the unfilled gap and of the sort order of "2024-5-" remain correct, because the labels expected there are the same.

For the thirty consecutive months, the test looks at the title, the size of 24 and the first name, 2020-07. A chart that began correctly and then repeated or skipped a month could pass. I build the expected series with the same formula that produces the inputs, starting at index 6, because six of the thirty months are dropped. Index 6 gives 2020-07 and index 29 gives 2022-06, each with the value 1. I do not assert the total here, since whether it covers thirty or 24 months would still have to be checked.

All of this concerns what the tests demand, not what the program does. The expectations come from the labels already in the tables, from the documented ordering and folding, and from simple counting. If one of them failed, I would first recheck my arithmetic and then treat it as a genuine finding in the chart code, instead of weakening the comparison. The special checks that the stronger comparisons replace are implied by them, so no condition that is tested today is lost.

@@ -52,11 +52,12 @@
 }
 
 // Builds the field's charts from the values and returns them as one JSON array, empty when the
-// field gives none. The rows use rows_of's default id, so f must keep id 1 or its values are not
-// found. Without all, the module is taken to consist of f alone.
+// field gives none. The rows hold the values under the key of f's own id, so f may have any id.
+// Without all, the module is taken to consist of f alone.
 json charts_of(const json& f, const std::vector<json>& values, const std::vector<json>& all = {}) {
+    const std::int64_t id = f.at("id");
     json out = json::array();
-    for (const auto& c : build_field_charts(f, rows_of(values), all.empty() ? std::vector<json>{f} : all))
+    for (const auto& c : build_field_charts(f, rows_of(values, id), all.empty() ? std::vector<json>{f} : all))
         out.push_back(chart_json(c));
     return out;
 }
@@ -158,6 +159,17 @@
     // Without one readable number both charts are left out, unlike the phone indicator, which
     // stays with 0.
     EXPECT_EQ(charts_of(field("number"), {"abc"}), json::array());
+
+    // The figures do not depend on the id: field 7 finds its values under f7, alone or listed
+    // after a field that has no value in any row.
+    const json sex = field("select", "性别", 7);
+    const json phone = field("phone", "电话", 7);
+    json alone = charts_of(sex, {"男", "女", "女"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]["data"], points({{"女", 2}, {"男", 1}}));
+    EXPECT_EQ(alone[0]["total"], 3);
+    EXPECT_EQ(charts_of(sex, {"男", "女", "女"}, {field("text", "名"), sex}), alone);
+    EXPECT_EQ(charts_of(phone, {"13800138000"})[0]["total"], 1);
 }
 
 TEST(FieldCharts, TextFoldingAndDistinctIndicator) {
@@ -168,17 +180,25 @@
     };
     struct Case {
         int distinct;
-        std::size_t points;
-        std::int64_t other;  // 0: no "其他"
+        json data;
     };
     // Ten different texts fit as they are. With eleven or twelve, nine keep their own point and
-    // the rest are added up in 其他: 11 - 9 = 2 and 12 - 9 = 3.
-    for (auto c : {Case{10, 10, 0}, Case{11, 10, 2}, Case{12, 10, 3}}) {
+    // the rest are added up in 其他: 11 - 9 = 2 and 12 - 9 = 3. Every text occurs once, so the
+    // bytes of the names decide the order, and a to i are the nine that stay.
+    const Case cases[] = {
+        {10, points({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                     {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j", 1}})},
+        {11, points({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                     {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"其他", 2}})},
+        {12, points({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                     {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"其他", 3}})},
+    };
+    for (const auto& c : cases) {
         json charts = charts_of(field("text", "名"), distinct(c.distinct));
         ASSERT_EQ(charts.size(), 1u) << c.distinct;
-        EXPECT_EQ(charts[0]["data"].size(), c.points) << c.distinct;
-        EXPECT_EQ(charts[0]["data"].back()["name"] == "其他", c.other != 0) << c.distinct;
-        if (c.other) { EXPECT_EQ(charts[0]["data"].back()["value"], c.other); }
+        EXPECT_EQ(charts[0]["data"], c.data) << c.distinct;
+        // Folding loses nothing: the total is still the number of texts.
+        EXPECT_EQ(charts[0]["total"], c.distinct) << c.distinct;
     }
     // 13 distinct texts: among 22 values an indicator (22 × 0.6 > 13), among 21 none.
     std::vector<json> values = distinct(13);
@@ -187,6 +207,7 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0]["title"], "名（去重）");
     EXPECT_EQ(charts[0]["total"], 13);
+    EXPECT_EQ(charts[0]["data"], points({{"名（去重）", 13}}));
     values.pop_back();
     EXPECT_EQ(charts_of(field("text", "名"), values), json::array());
 }
@@ -228,7 +249,7 @@
     struct Case {
         std::vector<double> numbers;
         std::vector<std::string> labels;
-        std::vector<std::int64_t> counts;  // empty: not checked
+        std::vector<std::int64_t> counts;
     };
     // Whole numbers over a wide span get up to six bins of whole width: 0 to 100 covers 101
     // values, 101 / 6 rounded up is 17, so the first bin is 0~16. 0 to 13 needs width 3 and ends
@@ -236,10 +257,14 @@
     // number. Fractions get six equal bins: (4 - 1) / 6 = 0.5. A value on an inner edge goes to
     // the upper bin, so 1.5 counts in 1.5~2.0, while the maximum stays in the last.
     const Case cases[] = {
-        {{0, 100}, {"0~16", "17~33", "34~50", "51~67", "68~84", "85~100"}, {}},
-        {{1, 100}, {"1~17", "18~34", "35~51", "52~68", "69~85", "86~100"}, {}},
+        {{0, 100}, {"0~16", "17~33", "34~50", "51~67", "68~84", "85~100"}, {1, 0, 0, 0, 0, 1}},
+        // Both sides of an inner edge: 16 ends the first bin and 17 starts the second, and the
+        // same goes for 50 and 51.
+        {{0, 16, 17, 50, 51, 100}, {"0~16", "17~33", "34~50", "51~67", "68~84", "85~100"}, {2, 1, 1, 1, 0, 1}},
+        {{1, 100}, {"1~17", "18~34", "35~51", "52~68", "69~85", "86~100"}, {1, 0, 0, 0, 0, 1}},
         {{0, 13}, {"0~2", "3~5", "6~8", "9~11", "12~13"}, {1, 0, 0, 0, 1}},
-        {{0, 12}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {}},
+        {{0, 12}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {{-5, 10}, {"-5~-3", "-2~0", "1~3", "4~6", "7~9", "10"}, {1, 0, 0, 0, 0, 1}},
         {{1, 1.5, 4}, {"1.0~1.5", "1.5~2.0", "2.0~2.5", "2.5~3.0", "3.0~3.5", "3.5~4.0"}, {1, 1, 0, 0, 0, 1}},
         {{0, 1.25}, {"0.0~0.2", "0.2~0.4", "0.4~0.6", "0.6~0.8", "0.8~1.0", "1.0~1.2"}, {1, 0, 0, 0, 0, 1}},
@@ -250,11 +275,11 @@
         // Labels of fractional bins show one decimal, so for a maximum of 1.25 the last one reads
         // 1.0~1.2 although 1.25 is counted in it.
         EXPECT_EQ(labels(chart), c.labels) << chart.dump();
-        if (!c.counts.empty()) {
-            std::vector<std::int64_t> counts;
-            for (const auto& p : chart["data"]) counts.push_back(p["value"]);
-            EXPECT_EQ(counts, c.counts) << chart.dump();
-        }
+        std::vector<std::int64_t> counts;
+        for (const auto& p : chart["data"]) counts.push_back(p["value"]);
+        EXPECT_EQ(counts, c.counts) << chart.dump();
+        // Every number lands in one bin.
+        EXPECT_EQ(chart["total"], c.numbers.size()) << chart.dump();
     }
     EXPECT_EQ(range({5, 5, 5})["title"], "值 · 所有值均为 5");
     EXPECT_EQ(range({5, 5, 5})["total"], 3);
@@ -282,11 +307,11 @@
     EXPECT_EQ(m["title"], "日期 · 按月分布");
     EXPECT_EQ(m["data"], points({{"2024-01", 2}, {"2024-02", 0}, {"2024-03", 0}, {"2024-04", 1}}));
     // A gap this long is not filled: 2010-01 to 2024-12 would be 180 months.
-    EXPECT_EQ(labels(months({"2010-01-01", "2024-12-01"})), (std::vector<std::string>{"2010-01", "2024-12"}));
+    EXPECT_EQ(months({"2010-01-01", "2024-12-01"})["data"], points({{"2010-01", 1}, {"2024-12", 1}}));
     // The month is the first seven characters as they stand, so "2024-5-1" becomes "2024-5-". It
     // sorts after "2024-07" because the character 5 is greater than 0, and no months are filled in
     // between.
-    EXPECT_EQ(labels(months({"2024-5-1", "2024-07-01"})), (std::vector<std::string>{"2024-07", "2024-5-"}));
+    EXPECT_EQ(months({"2024-5-1", "2024-07-01"})["data"], points({{"2024-07", 1}, {"2024-5-", 1}}));
     std::vector<std::string> thirty;
     // Runs from 2020-01 to 2022-06. Keeping the last 24 of 30 months drops six, so the chart
     // starts at 2020-07.
@@ -295,6 +320,11 @@
     EXPECT_EQ(last["title"], "日期 · 按月分布（近 24 个月）");
     EXPECT_EQ(last["data"].size(), 24u);
     EXPECT_EQ(last["data"][0]["name"], "2020-07");
+    // The months from the seventh to the thirtieth, each with its one date.
+    json kept = json::array();
+    for (int i = 6; i < 30; ++i)
+        kept.push_back({{"name", fmt::format("{:04}-{:02}", 2020 + i / 12, i % 12 + 1)}, {"value", 1}});
+    EXPECT_EQ(last["data"], kept);
 
     FixedTimeZone tz{"Asia/Shanghai"};
     clk::testing::FakeClock clock(june_15());
